Under `FilenameMatchingPolicy::IgnoreCase`, asking for an unsearched file by a name with separators still compares the folder parts of that name exactly. With `resources/icons/logo.svg` on disk, `Resources/icons/logo.svg` yields no file, although its last part is matched under the policy. People then get no hint that the file exists in a folder that look-ups leave out.

Folder parts should follow the requested policy as well. Where several folders differ only in case, each matching one should be considered, an exactly spelled folder before the others. Results for case-sensitive requests should stay as they are.

`FindAt` takes a name with separators, splits it into parts, keeps the last part as the file and walks the others down as folders. For each folder part it calls `FindBelow` and picks the first candidate for which `getName() == part` holds. `policy` plays no role in that comparison; it only reaches `FindIn` at the very end. So one name is read under two rules: the file part under the policy that the caller asked for, and the folder parts always unit by unit.

Take `IgnoreCase` and the name `Resources/icons/logo.svg`, with `resources/icons/logo.svg` below the entry. Today the first part, `Resources`, is compared with `resources`, the comparison is false, `found` equals `below.end()`, and the function returns `std::nullopt` before the file is ever asked for. With the policy applied, `Resources` matches `resources`. `KindOf` looks at the name of the folder itself and not at the typed part, so the kind becomes `ResourcesFolder`. Then `icons` matches, and `FindIn` looks for `logo.svg` there and returns the file.

For the comparison I want the entry's own `GetFilenameComparator(policy)` and not a case folding written here. `IPathEntry` declares it as the function that tells whether two file names are the same in that folder, and documents it as never null. It also covers `FileSystemDefault`, whose meaning depends on the folder, and entries that are not on disk. The right entry to ask is the folder that holds the candidates, since the names live in it. I pass the typed part first and the folder name second, which is the argument order that the partial pathname functions document.

Replacing `==` inside the `find_if` would not be enough. Under `IgnoreCase` two siblings such as `Data` and `data` can both match one part, and taking the first commits the walk to a folder that may not hold the file. For `resources/DATA/t.csv` with `t.csv` only in `data`, today's lines find nothing because neither sibling equals `DATA`. A simple swap would settle on `Data`, which comes first in byte order, and still find nothing. So the walk has to carry all matching folders from part to part: after `DATA` it holds `Data` and `data`, the file is missing in the first, and the second gives the answer.

Order matters once there are several candidates. `FolderEntry::FindItems` documents that the exact name comes before names that differ in case, and folders should behave the same way. A small helper, `FindNamed`, therefore filters the folders below by the comparator and then moves the exactly spelled one to the front with a stable partition, so the rest keep their byte order. Because the walk goes part by part, an exact match in an earlier part outranks one in a later part.

The kind has to travel with each candidate. Today there is a single `kind` for the single walk, set by the topmost private or resources folder. With several branches, one may pass through `private` while another passes through an ordinary folder called `Private`, which `GetPathEntryTypeFromBaseName` treats as ordinary because only the exact name is special. Keeping folder and kind together in a `Place` preserves the rule about the topmost one for each branch. A branch without a kind is skipped at the end, as the present return statement does.

I prefer going level by level to a stack with a depth for each entry. It lists the siblings at each level even when the first one would do, but that only costs something when more than one folder matches. For case-sensitive names on disk there is at most one match per part, so the same folders are listed as now and the result is the same. If no folder matches a part, `places` becomes empty, the remaining parts do nothing, and the result is still `std::nullopt`.

Tests should pin down the `Resources/icons/logo.svg` case under `IgnoreCase`, and the same name under `CaseSensitive` still giving nothing. They should also cover the `Data` and `data` pair with the file only in the second, and a pair where both hold the file and the exactly spelled folder wins. A last case should check that a folder called `Private`, with no special folder on the way, yields no file.

@@ -46,6 +46,22 @@
   return GetPathEntryTypeFromBaseName(folder.entry->GetAbsoluteIRI().getName());
 }
 
+/// The folders directly below `folder` that `name` names under `policy`: the one with exactly this
+/// name first, then the others in the order of the bytes of their names.
+template <class Folder>
+std::vector<Folder> FindNamed(const Folder& folder, const ustring& name,
+                              FilenameMatchingPolicy policy) {
+  const auto isSame = folder.entry->GetFilenameComparator(policy);
+  auto named = folder.FindBelow();
+  std::erase_if(named, [&](const Folder& candidate) {
+    return !(*isSame)(name, candidate.entry->GetAbsoluteIRI().getName());
+  });
+  std::stable_partition(named.begin(), named.end(), [&](const Folder& candidate) {
+    return candidate.entry->GetAbsoluteIRI().getName() == name;
+  });
+  return named;
+}
+
 template <class Folder>
 std::optional<UnsearchedFile> FindIn(const Folder& folder, const SearchTarget& target,
                                      FilenameMatchingPolicy policy, PathEntryType kind) {
@@ -75,25 +91,39 @@
   return std::nullopt;
 }
 
-/// Finds the file by following the parts of its name down from `folder`; no file unless one of the
-/// parts is a private or resources folder.
+/// A folder that the first parts of a name lead to.
 template <class Folder>
-std::optional<UnsearchedFile> FindAt(Folder folder, const SearchTarget& target,
+struct Place {
+  Folder folder;
+  std::optional<PathEntryType> kind;  // of the topmost folder on the way that is not searched
+};
+
+/// Finds the file by following the parts of its name down from `top`, all compared under `policy`;
+/// no file unless one of the parts is a private or resources folder. Where several folders match a
+/// part, as they may when case is ignored, all of them are followed.
+template <class Folder>
+std::optional<UnsearchedFile> FindAt(const Folder& top, const SearchTarget& target,
                                      FilenameMatchingPolicy policy) {
   auto parts = SplitPartialPathname(target.GetName());
   const SearchTarget file(ustring(parts.back()), target.GetExtensions());
   parts.pop_back();
-  std::optional<PathEntryType> kind;
+  std::vector<Place<Folder>> places = {{top, std::nullopt}};
   for (const auto& part : parts) {
-    const auto below = folder.FindBelow();
-    const auto found = std::find_if(below.begin(), below.end(), [&](const Folder& candidate) {
-      return candidate.entry->GetAbsoluteIRI().getName() == part;
-    });
-    if (found == below.end()) return std::nullopt;
-    folder = *found;
-    if (!kind && IsUnsearched(KindOf(folder))) kind = KindOf(folder);  // of the topmost one
+    std::vector<Place<Folder>> next;
+    for (const auto& place : places) {
+      for (const auto& folder : FindNamed(place.folder, part, policy)) {
+        auto kind = place.kind;
+        if (!kind && IsUnsearched(KindOf(folder))) kind = KindOf(folder);
+        next.push_back({folder, kind});
+      }
+    }
+    places = std::move(next);
   }
-  return kind ? FindIn(folder, file, policy, *kind) : std::nullopt;
+  for (const auto& place : places) {
+    if (!place.kind) continue;
+    if (auto found = FindIn(place.folder, file, policy, *place.kind)) return found;
+  }
+  return std::nullopt;
 }
 
 /// Finds the file below `top`. makeFolder(entry) makes an `AnyFolder` or a `TreeFolder`.
